Several rules of a single shot are written out more than once. Launching the loaded gadget, and failing when that cannot be done, appears both for a cast that finds nothing and for a struck hit. So does the round a bullet costs. The check of the loaded gadget's launch behaviour appears three times, and pawns and scripted targets have near-identical damage branches. A change to one copy can easily miss the others. Please have each of these rules stated once. Ammo counts, launches, damage events and the failure text must stay exactly as they are.

I start with what a shot does when a gadget is loaded. In Shoot, a cast that finds nothing still sets off a gadget whose behaviour is TriggerEffect. In ProcessRaycastHits, a hit launches any gadget whose behaviour is not None. Both places fetch LaunchPosition, test it for null, call LaunchObject with its position and rotation, and call Fail with the same text. The target is the only difference: a zero vector in the first case and hit.point in the second.

The ammo rule has the same problem in a less obvious form. On a miss, Shoot writes `_rifle->machineGunMode() ? 0 : 1`. After the hits, ProcessRaycastHits assigns 1 only when there is no gadget and no machine gun mode, and otherwise relies on the default of ammoUsed, which is 0. The two agree today, but a comment in Shoot has to say so, because nothing in the code ties them together.

The third repetition is the question of what the loaded gadget does when fired. It is asked three times, each time as a null test followed by a FiringBehaviour comparison: against TriggerEffect, against PlaceObject in FiringPlaceableGadget, and against None for a hit. A null pointer gives false in all three cases. That is exactly what treating "no gadget" as LaunchBehaviour::None would give, so one function returning the behaviour can serve all three comparisons.

I put these rules into small free functions in the unnamed namespace: LoadedBehaviour, LaunchLoadedGadget and RoundsPerBullet. Private member functions would also read well, but they would need declarations in the class, and this cleanup has no reason to touch the header. The functions only need LoadedGadget, LaunchPosition, LaunchObject and machineGunMode, and these are all public, so access is not an obstacle.

For the ammo count I consider assigning it once in Shoot, after either path. I decide against that, because ProcessRaycastHits is a public function and its returned ShootResult carries ammoUsed today. Moving the assignment would change what a direct call returns. Having both places ask RoundsPerBullet keeps each result complete and still leaves a single statement of the rule.

One detail of the launch needs care. Both present copies hold a GadgetDataPtr while LaunchObject runs, so the gadget stays alive even if its slot drops it during the launch. Whether a slot ever does that still has to be checked in the gadget code, but I do not want the cleanup to depend on the answer. LaunchLoadedGadget therefore takes its own GadgetDataPtr first and holds it until the launch returns.

In ProcessRaycastHits the local `loaded` is only needed to decide whether the hit launches something, so a bool named `launches` takes its place, computed before the loop. I keep the `gadget &&` part of the condition, so that a bullet can never take the launch branch whatever LoadedGadget returns. The assignment `ricochet = false` in that branch is redundant, because ricochet starts as `!gadget` and the branch requires a gadget. It can go without any effect.

The pawn and scripted branches differ in two things only: a pawn's event receives effectDirection, and the tag passed to ApplyDamage is "pawn" or "scripted". Both require a root effector and skip the damage when damageType is None. I compute `pawn` from the pawn mask once, enter a shared branch when there is a root and either mask matches, and set the direction only for a pawn.

The order of the two mask tests matters when a layer belongs to both masks. Suppose a collider is on layer 9 and both pawnLayers and scriptedLayers contain bit 9. Today the pawn test comes first, so the event gets ray.direction and the tag "pawn". In the merged form `pawn` is true for that collider, so the direction and the tag are the same. With bit 9 only in scriptedLayers, both forms leave effectDirection alone and pass "scripted". With no root, or with a layer of -1, both go to the final else.

Two shots show the ammo and launch paths. A railgun bullet that passes through three targets without machine gun mode yields ammoUsed 1 today, and RoundsPerBullet also returns 1, assigned once after the loop. With machine gun mode on, the present code leaves the default 0 and the new code assigns 0. A TriggerEffect gadget fired at empty sky launches towards (0, 0, 0) in both forms, whereas a PlaceObject gadget fired there launches nothing in either.

The failure path stays the same as well. If LaunchPosition returns null or LaunchObject returns false, Fail throws "the loaded gadget could not be launched" from inside the shared function, and the exception travels up through the same callers as before. The sniper's firing code and the shooter tests go through Shoot and the effect functions, whose signatures do not change, so they need no adjustment.

Tests should pin down the cases where the copies could have diverged. A missed bullet and a bullet that hits should both report 1 round, and both should report 0 in machine gun mode. A TriggerEffect gadget should launch with and without a hit, while a PlaceObject gadget should launch only with one. For damage, a target on a layer in both masks should receive the shot's direction, and a target on a purely scripted layer should take its damage without it.

@@ -83,6 +83,33 @@
 {
     throw std::runtime_error(what);
 }
+
+// What firing does with the loaded gadget. None stands for a gadget without a launch behaviour
+// and also for no gadget at all.
+GadgetData::LaunchBehaviour LoadedBehaviour(const Shooter& shooter)
+{
+    const GadgetDataPtr loaded = shooter.LoadedGadget();
+    return loaded ? loaded->FiringBehaviour() : GadgetData::LaunchBehaviour::None;
+}
+
+// Launches the loaded gadget from the shooter's launch position towards `target`. A missing
+// launch position and a refused launch both end the shot.
+void LaunchLoadedGadget(Shooter& shooter, glm::vec3 target)
+{
+    // Held until the launch returns, so the gadget stays alive even if its slot lets go of it.
+    const GadgetDataPtr loaded = shooter.LoadedGadget();
+    const Engine::Transform* from = shooter.LaunchPosition();
+    if (from == nullptr || !shooter.LaunchObject(target, from->position(), from->rotation()))
+    {
+        Fail("the loaded gadget could not be launched");
+    }
+}
+
+// The rounds one bullet costs, whether or not it hits: none in machine gun mode.
+std::int32_t RoundsPerBullet(const Rifle& rifle)
+{
+    return rifle.machineGunMode() ? 0 : 1;
+}
 }  // namespace
 
 // The id is allocated on first use and then kept. Without a level controller the call returns
@@ -123,22 +150,15 @@
         }
         else if (!gadget)
         {
-            // A bullet that strikes nothing still costs a round, except in machine gun mode.
-            // ProcessRaycastHits applies the same rule to a bullet that hits.
-            result.ammoUsed = _rifle->machineGunMode() ? 0 : 1;
-        }
-        else if (const GadgetDataPtr loaded = LoadedGadget();
-                 loaded && loaded->FiringBehaviour() == GadgetData::LaunchBehaviour::TriggerEffect)
+            // A bullet that strikes nothing costs as much as one that hits.
+            result.ammoUsed = RoundsPerBullet(*_rifle);
+        }
+        else if (LoadedBehaviour(*this) == GadgetData::LaunchBehaviour::TriggerEffect)
         {
             // A TriggerEffect gadget goes off even when the cast found nothing, so there is no hit
             // point and a zero vector is passed as the target. Other gadgets are not launched
             // without a hit.
-            const Engine::Transform* from = LaunchPosition();
-            if (from == nullptr ||
-                !LaunchObject(glm::vec3(0.0f), from->position(), from->rotation()))
-            {
-                Fail("the loaded gadget could not be launched");
-            }
+            LaunchLoadedGadget(*this, glm::vec3(0.0f));
         }
         if (!gadget)
         {
@@ -192,8 +212,7 @@
 
 bool Shooter::FiringPlaceableGadget() const
 {
-    const GadgetDataPtr loaded = LoadedGadget();
-    return loaded && loaded->FiringBehaviour() == GadgetData::LaunchBehaviour::PlaceObject;
+    return LoadedBehaviour(*this) == GadgetData::LaunchBehaviour::PlaceObject;
 }
 
 // Handles the hits from near to far and builds one hitFX entry for each hit it handles. It sorts
@@ -209,7 +228,7 @@
 
     const GameController& level = Level();
     const bool gadget = GadgetLoaded();
-    const GadgetDataPtr loaded = LoadedGadget();
+    const bool launches = gadget && LoadedBehaviour(*this) != GadgetData::LaunchBehaviour::None;
     // Only a railgun bullet goes through its targets. With five hits it handles all five, while
     // another weapon or a gadget handles just the nearest.
     const bool pierce = _rifle->railgunMode() && !gadget;
@@ -269,14 +288,9 @@
         bool ricochet = !gadget;
         // A gadget never pierces, so this runs at most once per shot and launches towards the
         // nearest hit.
-        if (gadget && loaded && loaded->FiringBehaviour() != GadgetData::LaunchBehaviour::None)
-        {
-            const Engine::Transform* from = LaunchPosition();
-            if (from == nullptr || !LaunchObject(hit.point, from->position(), from->rotation()))
-            {
-                Fail("the loaded gadget could not be launched");
-            }
-            ricochet = false;
+        if (launches)
+        {
+            LaunchLoadedGadget(*this, hit.point);
         }
         else
         {
@@ -284,21 +298,19 @@
             // through to the last branch.
             const int layer =
                 collider->gameObject() != nullptr ? collider->gameObject()->layer() : -1;
-            if (InLayers(level.pawnLayers, layer) && root != nullptr)
+            // A layer in both masks counts as a pawn's.
+            const bool pawn = InLayers(level.pawnLayers, layer);
+            if (root != nullptr && (pawn || InLayers(level.scriptedLayers, layer)))
             {
                 if (damageType != DamageType::None)
                 {
                     // Only pawns are given the direction of the shot; scripted targets take the
                     // event without it.
-                    desc.effectDirection = ray.direction;
-                    ApplyDamage("pawn", *root, desc);
-                }
-            }
-            else if (InLayers(level.scriptedLayers, layer) && root != nullptr)
-            {
-                if (damageType != DamageType::None)
-                {
-                    ApplyDamage("scripted", *root, desc);
+                    if (pawn)
+                    {
+                        desc.effectDirection = ray.direction;
+                    }
+                    ApplyDamage(pawn ? "pawn" : "scripted", *root, desc);
                 }
             }
             else
@@ -333,9 +345,9 @@
         result.headshot = headshot;
     }
     // One round per shot, however many targets a railgun went through.
-    if (!gadget && !_rifle->machineGunMode())
-    {
-        result.ammoUsed = 1;
+    if (!gadget)
+    {
+        result.ammoUsed = RoundsPerBullet(*_rifle);
     }
     return result;
 }
